When literals are written for a script, a text value appended on its own is escaped through the connection whenever it holds a character to escape, even if it is pure ASCII and no character set matters. Support escaping such values locally, with identical output, so that large dumps cost less per value.

append_text asks needs_escape one question: does the text hold any of the escaped_bytes? If it does and the builder writes a script, the text goes to m_target.append_escaped_script, a virtual call that escapes in the connection's character set. That character set only matters for bytes above 0x7F, and needs_escape does not report those. As a result, a plain ASCII text with a quote or a line feed takes the same route as a multi-byte one. In a dump, this can be repeated for very many values.

The file already has what is needed. The Escaping struct records both whether escaping is needed and whether a wide byte occurs, and write_script_literal_ascii is declared for exactly this case: it needs no character set, only room for twice the text. I therefore take escaping_of in append_text and add a branch for script text that needs escaping and is not wide. needs_escape then has no use left, so it goes, since an unused function in an unnamed namespace would draw a warning. The price is that escaping_of reads the whole text, where needs_escape stops at the first hit, but the escaper has to read all of it anyway.

The helper writes to a raw pointer, so out is first resized by twice the text's size and then cut back to the returned end. For the script value it's, the present code calls append_escaped_script and yields 'it''s'. The new code makes room for 8 bytes, writes 5, trims the other 3 and yields the same literal. For né's in UTF-8 the wide flag is set, so the connection still escapes it.

Texts that need no escaping are still appended as they are, and literals for the live session still go through append_escaped, because its rules depend on the session's SQL mode. A test should append ASCII values holding a quote, a backslash, NUL, LF, CR and ^Z to a non-empty string, compare each with append_escaped_script's output between quotes, and check that the earlier contents survive.

@@ -25,12 +25,6 @@
   for (unsigned char c : {'\0', '\n', '\r', '\\', '\'', '"', '\x1a'}) table[c] = true;
   return table;
 }();
-
-bool needs_escape(std::string_view text) {
-  for (char c : text)
-    if (escaped_bytes[static_cast<unsigned char>(c)]) return true;
-  return false;
-}
 
 // Whether a text needs escaping, and whether it holds a byte above 0x7F (whose escaping may depend
 // on the character set).
@@ -95,9 +89,20 @@
 
 void RowLiterals::append_text(std::string& out, std::string_view text) const {
   out += '\'';
-  if (!needs_escape(text)) out.append(text);
-  else if (m_builder.get_for_script()) m_target.append_escaped_script(out, text);
-  else m_target.append_escaped(out, text);
+  const Escaping escaping = escaping_of(text);
+  if (!escaping.needed) {
+    out.append(text);
+  } else if (m_builder.get_for_script() && !escaping.wide) {
+    // ASCII is escaped alike in every character set: written here, in room for twice the text.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * text.size());
+    const char* const end = providers::supports::write_script_literal_ascii(out.data() + start, text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+  } else if (m_builder.get_for_script()) {
+    m_target.append_escaped_script(out, text);
+  } else {
+    m_target.append_escaped(out, text);
+  }
   out += '\'';
 }
 
